The playback benchmark handles failures badly. If the warm-up playback fails, the result is ignored and the measured run starts anyway, so a stalled player can cost two full timeouts. The final message then lumps playback and ffmpeg together and gives no cause. A failed copy of the clip, or a failed removal of the temporary home, ends the program with an uncaught exception, and the removal can even lose figures already measured. The benchmark should stop at the first failed step, name that step and its cause on stderr, and still exit with 1. A home that cannot be removed must not cost the figures. Successful output stays as it is.

The benchmark plays the clip twice through playThrough, once to warm up and once to measure, and then runs ffmpeg on the same file. The call for the warm-up discards the Run it gets back. That Run holds the ended flag, the one sign of whether playback got to its end, so a warm-up that fails goes unnoticed and the measured run starts regardless.

The cost of this shows most clearly with a player that stalls. runUntil gives up after 300 seconds, so a stalled player uses 300 seconds in the warm-up and 300 more in the measured run. After those 600 seconds ffmpeg still decodes the whole clip before anything is tested. Nothing useful comes from continuing past the first failure, because the program is going to return 1 in any case if the second playback stalls too. If the second one happens to succeed, the figures come from a player that has just failed on the same file, and nobody is told.

The message at the end is the second weakness. One condition covers three causes: the measured playback did not end, ffmpeg could not be run, or ffmpeg returned a non-zero exit code. Take an item that fails to open, with code 2 in the MediaError domain. Today the output is "playback did not finish (ended=0) or ffmpeg failed", which does not separate a failed item from a timeout. With the new lines, the program stops after the warm-up and prints "warm-up playback did not finish: MediaError 2: " followed by the item's own message. If ffmpeg exits with 1 after a good playback, today's text says ended=1 and leaves the reader to work out the rest, while the new text is "ffmpeg failed with exit code 1".

The cause of a failed playback is already at hand where runUntil returns. PlayerItem keeps an optional Error, and Error has description(), which gives the domain, the code and the message in the form used for the log. I store that text in the Run when ended is false. Without an error, the loop has most likely run into its timeout, so the text gives the limit instead. I read the error before player.reset(), because the item is still in the state that ended the wait at that point, and I do not have to depend on what the player's destructor does to its items.

The limit now appears both in the call and in the message, so it becomes a named constant next to kFullSpeed. Its value remains 300. Printing a second literal in the message would work today, but the two numbers could drift apart later.

The third weakness is in the file operations. fs::copy_file is called in its throwing form, and main has no handler around it. A full disk therefore ends in std::terminate, and the home under the temporary folder is left behind. I use the overload that takes a std::error_code, report its message and return 1. Wrapping main in a try block would also catch the exception, but the rest of the platform reports failures as values, and a test right after the copy fits that style better and can say which step went wrong.

fs::remove_all(home) has the same problem in a worse position. It runs after both measurements and before either printf, so an exception there throws away figures that are already complete. Such a failure is conceivable, because the fixtures' own removeTestHome exists for the case where a background writer removes a file while the folder is being cleared. That function retries in this case and returns false when the folder stays, so I call it in place of remove_all. A leftover temporary folder does not affect the figures, so I drop the result on purpose and say so in a comment.

With more places that return early, a removal written out before each return would be easy to forget. I therefore tie the home to an object whose constructor calls paths::setHome and whose destructor removes the folder. Each return in main after the home is set up then clears it, including the one for a failed copy. On success, the removal now happens after the figures are printed instead of before. I considered printing a warning if the folder stays, but it would come after the playback line, and a reader who merges stderr into stdout could then no longer rely on that line being the last one.

The measurement must not shift. The failure text is built inside the span that processCpuSeconds covers, but only when ended is false, and the CPU time of such a run is never printed. A successful run does one extra test of a bool. The order of presentedCount, player.reset() and the CPU reading is the same, and so are the two stdout lines.

There is no unit test around this main, so I would check it by hand. A normal run should still finish with the playback line and exit with 0. A damaged clip should stop at the warm-up with the item's error, exit with 1 and leave no benchmark home behind. A run in which ffmpeg fails only for the baseline should name ffmpeg and its exit code, and should not blame playback.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Paths.h"
@@ -34,10 +36,13 @@
     std::uint64_t picturesHandedOver = 0;
     std::uint64_t mainThreadNotices = 0;
     bool ended = false;
+    std::string failure;  // why playback did not reach the end; empty when it did
 };
 
 // A rate far beyond real time makes every picture due as soon as it is decoded.
 constexpr float kFullSpeed = 1e6f;
+// A playback that has not ended by then counts as stalled.
+constexpr int kPlaybackTimeoutSeconds = 300;
 
 Run playThrough(const fs::path& clip) {
     Run run;
@@ -51,12 +56,38 @@
     auto ended = NotificationCenter::defaultCenter().addObserver(
         nullptr, kPlayerItemDidPlayToEndTimeNotification, item.get(), [&](const Notification&) { run.ended = true; });
     player->setRate(kFullSpeed);
-    RunLoop::main().runUntil([&] { return run.ended || item->status() == PlayerItem::StatusFailed; }, 300);
+    RunLoop::main().runUntil([&] { return run.ended || item->status() == PlayerItem::StatusFailed; },
+                             kPlaybackTimeoutSeconds);
+    if (!run.ended) {
+        run.failure = item->error() ? item->error()->description()
+                                    : "no end within " + std::to_string(kPlaybackTimeoutSeconds) + " s";
+    }
     run.picturesHandedOver = player->videoOutput()->presentedCount();
     player.reset();
     run.cpuSeconds = processCpuSeconds() - before;
     return run;
 }
+
+// True when the playback reached its end; otherwise tells which one did not, and why.
+bool reachedEnd(const char* which, const Run& run) {
+    if (run.ended) return true;
+    std::fprintf(stderr, "%s playback did not finish: %s\n", which, run.failure.c_str());
+    return false;
+}
+
+// The benchmark's own home folder, removed on every return from main().
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const fs::path& folder) : folder_(folder) { paths::setHome(folder_); }
+    ~TemporaryHome() {
+        (void)platform::testing::removeTestHome(folder_);  // a folder that stays does not spoil the figures
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -67,18 +98,27 @@
         std::fprintf(stderr, "could not make the clip with ffmpeg\n");
         return 1;
     }
-    const fs::path home = fs::temp_directory_path() / ("tavo-bench-playback-" + std::to_string(::getpid()));
-    paths::setHome(home);
+    const TemporaryHome home(fs::temp_directory_path() / ("tavo-bench-playback-" + std::to_string(::getpid())));
     const fs::path local = paths::documents() / clip.filename();
-    fs::copy_file(clip, local, fs::copy_options::overwrite_existing);
+    std::error_code copyError;
+    fs::copy_file(clip, local, fs::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+        std::fprintf(stderr, "could not copy the clip: %s\n", copyError.message().c_str());
+        return 1;
+    }
 
-    playThrough(local);  // warm-up: file cache, libraries, the audio subsystem
-    Run ours = playThrough(local);
+    // Warm-up: file cache, libraries, the audio subsystem.
+    if (!reachedEnd("warm-up", playThrough(local))) return 1;
+    const Run ours = playThrough(local);
+    if (!reachedEnd("measured", ours)) return 1;
     auto baseline = platform::testing::runProcess(
         {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-i", local.string(), "-f", "null", "-"});
-    fs::remove_all(home);
-    if (!ours.ended || !baseline || baseline->exitCode != 0) {
-        std::fprintf(stderr, "playback did not finish (ended=%d) or ffmpeg failed\n", ours.ended);
+    if (!baseline) {
+        std::fprintf(stderr, "could not run ffmpeg for the baseline\n");
+        return 1;
+    }
+    if (baseline->exitCode != 0) {
+        std::fprintf(stderr, "ffmpeg failed with exit code %d\n", baseline->exitCode);
         return 1;
     }
     std::printf("pictures handed over: %llu, main-thread notices: %llu\n",
